When the time-out fires while the result file is being rewritten, the process ends between emptying the file and filling it. Whoever started the run then finds an empty result file, with neither the stage that was running nor the final result. A timed-out run should leave complete contents from a write that is under way, as long as that write finishes promptly. A write that is itself stuck must delay the forced end by about a second at most. A run that is just writing its last result when the time-out fires may finish with its own exit code.

The watchdog thread sleeps for `timeout_ms` and then calls `TerminateProcess` with `exit_timed_out`. It pays no attention to what the main thread is doing at that moment. That is right for a main thread hanging in plug-in code, but it is wrong for a main thread that is inside `write_whole_file`.

`write_whole_file` opens its target with `CREATE_ALWAYS`, which cuts an existing file to zero bytes, and only afterwards calls `WriteFile`. Between those two calls the old contents are gone and the new ones have not arrived. If the watchdog fires in that gap, the process dies and the file stays empty. The function cannot report this through its false result, because nobody is left to receive it.

This matters because of how the run driver uses the function. Its stage bookkeeping rewrites the result file at each stage start with a placeholder naming that stage, so the file is opened and emptied repeatedly during a run. After a time-out, that placeholder is what tells the parent process where the run hung. The window is short, but a slow disk or a virus scanner that inspects the file on opening can stretch it, and the time-out can land at any point.

Take a `timeout_ms` of 60000 and a placeholder of 40 bytes. Suppose the main thread has just returned from `CreateFileW` when the 60000 ms are over. Under the present lines the watchdog terminates at once, and the parent finds a file of 0 bytes and exit code 124. With the new lines the watchdog finds `file_write_lock` taken, sleeps for 5 ms and tries again. By then the 40 bytes are normally written and the handle is closed, so the watchdog gets the lock and ends the process with 124, and the file holds the whole placeholder.

So I want the watchdog and the file write to exclude each other. `write_whole_file` holds a lock from before the `CreateFileW` call until after `CloseHandle`, and the watchdog takes the same lock before it terminates. Once the watchdog has it, it never gives it back. A write that starts late therefore blocks before it can empty the file, and the previous contents survive.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it for two reasons. The interface describes this operation as opening, truncating, writing and closing the file itself, and a reader that has the file open without delete sharing would make the replacement fail where the present truncation can succeed. A termination between the two steps would also leave a stray temporary file beside the result. Overwriting in place and trimming the length afterwards is no better, because an interruption could then leave a mixture of old and new text.

The watchdog must still end the process when the write itself is what hangs, for example on a network share that has stopped answering. An unconditional wait for the lock would turn that case into a process that never ends. `stop_file_writes` therefore polls with `TryAcquireSRWLockExclusive` and gives up after `file_write_grace_ms`, which is 1000. With the same 60000 ms time-out and a write that never returns, the process ends at about 60000 ms today and at about 61000 ms afterwards, with 124 both times. The file may then still be incomplete, which I accept, since ending the process is the watchdog's first duty.

I choose an `SRWLOCK` over a standard mutex because of the detached thread. The lock is a statically initialised value without a destructor, so the watchdog can use it however late it wakes. `SRWLOCK` has no timed acquire, but a try in a loop with a 5 ms `Sleep` is enough for a wait that is normally over after one or two rounds. Neither the loop nor the lock calls into plug-in code or allocates memory, so a plug-in that hangs elsewhere cannot hold up the watchdog through them.

The lock is a file-local variable and not a member of the platform object. The watchdog's lambda captures only `timeout_ms`, and it should stay independent of the object's lifetime. Termination is also process-wide, so one lock for the process is the natural scope. If two platform objects existed, their writes would take turns, which is harmless.

On the writing side a small guard class releases the lock on both ways out of `write_whole_file`: the early return for `INVALID_HANDLE_VALUE` and the normal return after the close. I convert the path with `to_wide` before taking the lock, because that step may allocate and touches no file. The conditions behind the returned value stay as they are, including the comparison of `written` with `bytes.size()`, so a caller sees the same true or false as today.

One consequence concerns `end_process`. If the time-out fires during the very last write, the watchdog waits, the write finishes, and the main thread can reach `end_process` while the watchdog is still in its 5 ms sleep. The process then ends with the run's own exit code instead of 124. I find that acceptable, because the final result is complete by then. `end_process` does not take the lock itself, as the driver probably calls it on the same thread that has just finished writing, so I only document the order there.

A negative time-out keeps its meaning. The value -1 still converts to `INFINITE` in the first `Sleep`, so the thread never gets as far as the lock. A time-out of 0 still goes straight on to the termination, now by way of the lock, which is free unless a write is running.

The race itself is hard to hit in a test, but its outcome can be pinned down with a child process. The child starts the watchdog with a short time-out and calls `write_whole_file` in a tight loop with two texts of different lengths. After the child ends with 124, the file must equal one of the two texts exactly, and repeating this many times should never give an empty file, provided that no wait reaches the grace limit. A second child that sleeps instead of writing should still end with 124 soon after its time-out. The plain cases of replacing a file, writing empty input and failing on a folder that does not exist should give the results they give now.

@@ -3,8 +3,9 @@
  * loading, capture and process exit. Refusals reach the caller as false or nullopt, except that
  * load_module throws a Failure, and the error-mode and DPI calls report nothing. The error mode
  * has to be set before load_module to affect it. The watchdog and end_process both leave through
- * TerminateProcess, so neither waits for plug-in code. The format runs only forward to the
- * functions that do the work.
+ * TerminateProcess, so neither waits for plug-in code. The watchdog does wait a short, limited
+ * time for a file write in progress, so that a time-out does not leave an emptied result file.
+ * The format runs only forward to the functions that do the work.
  */
 #include "win32_host_platform.h"
 
@@ -26,12 +27,50 @@
 
 constexpr DWORD error_bad_exe_format = 193;
 
+// How long the watchdog waits for a file write in progress, and how long it sleeps between two
+// looks at the lock.
+constexpr ULONGLONG file_write_grace_ms = 1000;
+constexpr DWORD file_write_poll_ms = 5;
+
+// Held while write_whole_file works on a file, and taken by the watchdog before it ends the
+// process. It is process-wide because the termination is. An SRWLOCK has no destructor, so the
+// detached watchdog thread can use it however late it wakes.
+SRWLOCK file_write_lock = SRWLOCK_INIT;
+
+// Holds file_write_lock for one write and releases it on every way out.
+class FileWriteGuard {
+public:
+    FileWriteGuard() { AcquireSRWLockExclusive(&file_write_lock); }
+    ~FileWriteGuard() { ReleaseSRWLockExclusive(&file_write_lock); }
+    FileWriteGuard(const FileWriteGuard&) = delete;
+    FileWriteGuard& operator=(const FileWriteGuard&) = delete;
+};
+
+// Waits for a file write in progress and keeps later ones from starting. Only for a caller that
+// ends the process right afterwards: the lock is never released. A write that is stuck for longer
+// than the grace time is given up, and the function then returns without the lock.
+void stop_file_writes() {
+    const ULONGLONG give_up_at = GetTickCount64() + file_write_grace_ms;
+    // Polled, because an SRWLOCK cannot be waited for with a time limit.
+    while (TryAcquireSRWLockExclusive(&file_write_lock) == 0) {
+        if (GetTickCount64() >= give_up_at) {
+            return;
+        }
+        Sleep(file_write_poll_ms);
+    }
+}
+
 } // namespace
 
 // Replaces an existing file. Empty input succeeds and leaves an empty file, while a failed write
-// may leave a partial one behind.
+// may leave a partial one behind. A time-out during the call lets the write finish first, unless
+// that takes longer than the watchdog's grace time.
 bool Win32HostPlatform::write_whole_file(const std::u16string& path, std::string_view bytes) {
     const std::wstring wide_path = to_wide(path);
+    // Taken before the file is opened, because CREATE_ALWAYS already discards the old contents.
+    // When the watchdog has the lock, this waits for the end of the process and the old file
+    // stays whole.
+    const FileWriteGuard guard;
     HANDLE raw = CreateFileW(wide_path.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,16 +83,20 @@
         WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
         written == bytes.size();
     // The handle is closed even when the write failed, and an error reported at closing also makes
-    // the result false.
+    // the result false. The guard outlives the handle, so the watchdog goes on only after this.
     const bool closed = CloseHandle(raw) != 0;
     return wrote && closed;
 }
 
 // The thread is detached and cannot be cancelled, so it ends the process even while the main
-// thread hangs. A timeout of -1 converts to INFINITE and never fires.
+// thread hangs. A timeout of -1 converts to INFINITE and never fires. A file write in progress
+// delays the end by the grace time at most.
 void Win32HostPlatform::start_watchdog(std::int32_t timeout_ms) {
     std::thread([timeout_ms] {
         Sleep(static_cast<DWORD>(timeout_ms));
+        // Without this the process could end between the truncation of the result file and the
+        // write that fills it again.
+        stop_file_writes();
         TerminateProcess(GetCurrentProcess(), exit_timed_out);
     }).detach();
 }
@@ -117,6 +160,9 @@
     plugin_host::capture_stable_frame(context, static_cast<HWND>(window), tick);
 }
 
+// Takes no file_write_lock, since the caller's own writes are finished by now. When the time-out
+// fires during the last write, this call can overtake the waiting watchdog; the file is complete
+// then, and the run keeps its own exit code.
 void Win32HostPlatform::end_process(int exit_code) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
     // TerminateProcess on the own process does not return; should it, leave without clean-up.
